"Save as..." on a chat message suggests "chat-comment.md" whatever the message says. Someone who saves several long answers to the same folder has to type a new name each time, or is asked about overwriting the earlier file.

When a message opens with a "#" style heading, suggest that heading as the file name, still ending in ".md". The suggestion should read as plain text without link targets or asterisks, contain no characters that file systems or paths reserve, and stay reasonably short. Messages without such a heading, or whose heading leaves no usable name, keep "chat-comment.md".

saveAs fills in a ThreadStorageSaveSurfaceParams with the room, a title, a field label and a suggested file name, then gives it a loader that wraps the message's UTF-8 bytes. The name is the literal "chat-comment.md" in two spots: the suggestion, and the name passed to StorageSaveContent::ofBytes. Neither of them looks at params_.text, although the very next statement reads that text for the bytes.

The consequence follows from how the save dialog treats the suggestion. It shows the suggested name as the placeholder of its name field, completes a typed name with the suggested extension, and asks before it overwrites an existing file. With a constant suggestion, the second message saved to a folder under that name collides with the first. The user then has to invent a name for something that often carries a title already, because long answers tend to open with a heading.

I take the name only from a heading that opens the message, not from its first line whatever that is. A first line such as "Sure, here is what I found" makes a poor file name, and using it would change the suggestion for ordinary short comments. A heading is a title that the author wrote on purpose. A message that reads "Looks good to me" therefore gets "chat-comment.md" today and gets the same afterwards.

The recognition follows the usual markdown rule for this heading style: optional blank lines, at most three spaces, one to six "#" characters, then at least one space or tab. That excludes "#channel", which has no space, and a line indented by four spaces, which is code. A trailing run of "#" set off by whitespace is the closing form of a heading and is dropped, whereas "Notes on C#" keeps its last character because no whitespace precedes it. I leave headings underlined with "===" out: recognising them means looking at two lines together, and they simply keep the default.

The heading is markdown, so it has to become plain text first. A link or image is reduced to its label, since a target in a file name is noise. Asterisks and backticks are removed without leaving a space, so that "**Note**, then" does not become "Note , then". Underscores stay, because identifiers such as snake_case are common in headings and removing the underscores would damage them. Using the markdown document classes for this seems too heavy for one line of text, so a few regular expressions in a local helper are enough.

Next come the characters that a file name cannot hold everywhere. Slashes matter most, because a "/" in the suggestion would probably be read as a folder separator when the path is put together. These characters become spaces, and simplified() then collapses the runs. For "## Release plan: week 3" followed by a body, the present code suggests "chat-comment.md" and the new code suggests "Release plan week 3.md". For "# CI/CD notes" the result is "CI CD notes.md". Dots and spaces at either end are trimmed, so that a heading starting with a dot does not produce a hidden file.

Length needs a limit, because a heading can be a whole sentence. I cap the title at 60 characters before the extension. The cut goes to the last space at or before that position if the space lies beyond the first half, so the name normally ends on a whole word. If there is no such space, as in text written without spaces, the cut is made at 60, or at 59 when position 60 would split a surrogate pair. Even at three UTF-8 bytes per character, 60 characters stay well below the common 255-byte limit for a file name.

Two outcomes need their own handling. A heading like "# ???" has nothing left after cleaning, and an emoji alone says little as a name, so a title without any letter or digit falls back to "chat-comment.md". A heading like "# README.md" already ends in the extension, and appending it again would give "README.md.md", so such a title is returned as it stands.

In saveAs the name is worked out once and used both for the suggestion and for the content's name, so the two cannot drift apart. It is computed beside the bytes from the same params_.text, which means that a message still being streamed is saved with a name and a body from the same moment. The loader captures the name by value, just as it captures the bytes. The MIME type, the dialog's title and the field label are unaffected, and the suggestion still ends in ".md", so the completion of typed names works as before.

A test should open the save dialog from bubbles with different texts and read the name field's placeholder. The cases worth pinning are a plain message, a heading with a colon and one with a slash, a heading made of a link, "# README.md", "# ???", "#channel", and a heading longer than 60 characters both with and without spaces. One case should also save without typing a name and check that the stored bytes are still the whole message, heading included.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +32,8 @@
 constexpr int kBarGap = 6;
 constexpr int kTextTopPadding = 8;
 constexpr int kTextBottomPadding = 8;
+// The longest title in a suggested file name, without the extension.
+constexpr int kMaxTitleLength = 60;
 
 // The one options menu open in the application.
 studio::PopoverController* gOpenOptions = nullptr;
@@ -40,6 +43,44 @@
 bool takesFullWidth(const QString& text) {
   return text.contains(QStringLiteral("```")) || text.contains(QStringLiteral("~~~")) || text.contains('|') ||
          text.contains('\t');
+}
+
+// The file name "Save as..." suggests: the "#" heading the text opens with,
+// so that saved messages can be told apart, else "chat-comment.md".
+QString suggestedFileName(const QString& text) {
+  static const QRegularExpression opening(QStringLiteral(R"(^(?:[ \t]*\r?\n)* {0,3}#{1,6}[ \t]+(.*))"));
+  static const QRegularExpression closingMarks(QStringLiteral(R"([ \t]+#+\s*$)"));
+  static const QRegularExpression link(QStringLiteral(R"(!?\[([^\]]*)\]\([^)]*\))"));
+  static const QRegularExpression emphasis(QStringLiteral("[*`]"));
+  static const QRegularExpression reserved(QStringLiteral(R"([\\/:?"<>|\x00-\x1f\x7f])"));
+  static const QRegularExpression edges(QStringLiteral(R"(^[. ]+|[. ]+$)"));
+  const QString fallback = QStringLiteral("chat-comment.md");
+  const QString extension = QStringLiteral(".md");
+
+  const auto match = opening.match(text);
+  if (!match.hasMatch()) return fallback;
+  QString title = match.captured(1);
+  title.remove(closingMarks);
+  // A link or an image goes by its label.
+  title.replace(link, QStringLiteral("\\1"));
+  title.remove(emphasis);
+  title.replace(reserved, QStringLiteral(" "));
+  title = title.simplified();
+  if (title.size() > kMaxTitleLength) {
+    // After a whole word, unless that would drop most of the title; never
+    // inside a surrogate pair.
+    const auto space = title.lastIndexOf(' ', kMaxTitleLength);
+    if (space > kMaxTitleLength / 2) {
+      title.truncate(space);
+    } else {
+      title.truncate(title.at(kMaxTitleLength - 1).isHighSurrogate() ? kMaxTitleLength - 1 : kMaxTitleLength);
+    }
+  }
+  title.remove(edges);
+  const bool readable =
+      std::any_of(title.cbegin(), title.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+  if (!readable) return fallback;
+  return title.endsWith(extension, Qt::CaseInsensitive) ? title : title + extension;
 }
 
 }  // namespace
@@ -492,11 +533,12 @@
   surface.room = params_.room;
   surface.title = QStringLiteral("Save comment file as ...");
   surface.fieldLabel = QStringLiteral("Enter File Name");
-  surface.suggestedFileName = QStringLiteral("chat-comment.md");
+  const QString name = suggestedFileName(params_.text);
+  surface.suggestedFileName = name;
   const QByteArray bytes = params_.text.toUtf8();
-  surface.loader = [bytes] {
+  surface.loader = [bytes, name] {
     return async::Future<StorageSaveContent>::value(
-        StorageSaveContent::ofBytes(bytes, QStringLiteral("chat-comment.md"), QStringLiteral("text/markdown")));
+        StorageSaveContent::ofBytes(bytes, name, QStringLiteral("text/markdown")));
   };
   (void)showThreadStorageSaveSurface(this, std::move(surface));
 }
